When a shortcut row stops recording while its field has the keyboard, the focus goes straight to that row's "Change" button. The key that ended recording is often still down at that moment, so its auto-repeats land on the button. A held Enter or Space chord can press "Change" again and reopen recording, and a held Escape can travel on to the window around it. While the button keeps the focus it was handed, repeats of that key should have no effect. A fresh key press must work on the button as it does now.

When a row leaves recording, present() checks whether m_field has the focus and, if so, calls setFocus() on m_change before the field is hidden. That is deliberate: otherwise the focus would move to the next row's control. The hand-over happens synchronously, though, inside the handling of the very key press that ended recording. The user's finger is still on the key, and nothing in present() takes that into account.

Qt delivers auto-repeated presses to whichever widget has the focus when they arrive. After the hand-over that widget is m_change, whose action calls start() on the recorder and refreshes the pane. A Hoverable with keyboard taps is pressed with Space or Enter, so a repeated Enter probably counts as a press. Whether its key handler filters repeats itself still has to be checked. Even if it does, a key the button has no use for is passed up to its parents, and a window shortcut could match it first.

Take Ctrl+Alt+Enter, held for a second. The first press stores the chord, present() runs with recording false, and m_change gets the focus. Under the present lines the next Enter event, with isAutoRepeat() true, goes to m_change and can start recording again, which leaves the user in the field they have just left. With a held Escape, the first press cancels, and the repeats reach the button and then whatever above it reacts to Escape. With the new lines both sequences end at the button: each repeat is accepted and goes no further, so the row keeps showing its keys and "Change".

I put the guard on the row, as an event filter on m_change. The row is the place that decides to hand over the focus, so it knows when repeats are suspect. Changing the shared button would affect every other screen for a problem that arises here. Delaying setFocus() until the key is released would be worse, because hiding the field would let the focus slip to the next row in the meantime, which is exactly what the existing call prevents.

Dropping every auto-repeat on m_change at all times would be shorter, but it would break ordinary navigation. Someone who holds Tab to run through the page arrives at "Change" with a repeated press, and the focus would stick there. The filter therefore acts only while m_holdRepeats is set, and present() sets it only when it moves the focus from the field to the button. The first press that is not a repeat clears the flag and is passed through untouched, and so does a FocusOut on the button.

I deliberately do not clear the flag on a key release. With Ctrl+Alt+Enter the user may let go of Ctrl first while Enter goes on repeating, and that release would open the gate for plain Enter repeats. Waiting for a fresh press is enough, because a key pressed later sends its non-repeated press before any repeats. Recording can also end by a click on the field, which sets the flag with no key down. That is harmless, since the next real press clears it.

ShortcutOverride needs the same treatment as KeyPress. Qt sends it to the focus widget before it tries the window's shortcuts, so a filter that caught only KeyPress would still let a repeated Escape trigger a shortcut. Accepting the override turns the event into an ordinary press, which the filter then swallows. The flag is tested before m_change is compared, so the filter does nothing until a hand-over has happened.

A test should focus the field, send Escape, and then send an auto-repeated Escape and an auto-repeated Enter to "Change". It should expect that the row is not recording and that neither event reaches a parent. A following Enter without the repeat flag should behave as it does today. A second case should move the focus away from the button and back, then send a repeated Tab, and check that the focus moves on.

@@ -173,6 +173,8 @@
             m_pane.refresh();
         });
         m_change->setObjectName(QStringLiteral("change"));
+        // For the repeats of a key that is still down when recording ends; see eventFilter().
+        m_change->installEventFilter(this);
         l->addWidget(m_change, 0, Qt::AlignVCenter);
         m_field = new RecordField(pane, slot);
         // Hidden explicitly, because Qt shows a child that was not hidden this way together with
@@ -225,14 +227,47 @@
         if (recording != m_field->isVisibleTo(this)) {
             // A hidden field hands the keyboard to the next control in the chain, which is
             // the next row's; it stays on this row, on the button that records again.
-            if (!recording && m_field->hasFocus())
+            if (!recording && m_field->hasFocus()) {
                 m_change->setFocus(Qt::OtherFocusReason);
+                // The key that ended recording may still be down, and its repeats go to the
+                // button from here on.
+                m_holdRepeats = true;
+            }
             // Shown first and focused second. Hiding "Change" may have pushed the focus on to
             // another control, and without the focus the field would receive no key presses.
             m_field->setVisible(recording);
             if (recording)
                 m_field->setFocus(Qt::OtherFocusReason);
         }
+    }
+
+  protected:
+    // Keeps the repeats of the key that ended recording away from "Change". A held Enter would
+    // otherwise press the button and record again, and a held Escape would travel on to the window.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!m_holdRepeats || watched != m_change)
+            return SettingsRow::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted like the press itself, so that a repeat does not set off a shortcut of the
+            // window either.
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+                e->accept();
+                return true;
+            }
+            // A fresh press is meant for the button, and so are the repeats that follow it.
+            m_holdRepeats = false;
+            break;
+        case QEvent::FocusOut:
+            // Someone who comes back holding Tab must be able to move on from here.
+            m_holdRepeats = false;
+            break;
+        default:
+            break;
+        }
+        return SettingsRow::eventFilter(watched, e);
     }
 
   private:
@@ -245,6 +280,9 @@
     QWidget* m_chips;
     QHBoxLayout* m_chipLayout;
     GhostButton* m_change;
+    // True from the moment the button takes the keyboard over from the field until a fresh key
+    // press reaches it or it loses the focus.
+    bool m_holdRepeats = false;
     RecordField* m_field;
     // The keys m_chipLayout holds now; update both together, or present() will skip a rebuild that
     // is needed.
